The framework's standard boxes can leave the user stuck. A box opened while the program is busy gets no keyboard or pointer input, so its buttons do nothing. A box opened while no window of the program is active has no owner and can lie under a full-screen form. Quitting the loop leaves an open box standing, and the program waits for it. Such boxes should be answerable, stay above a form that is on screen, and close when the loop is told to quit, with AskYesNo answering No. A box that closes unanswered like that, and a question asked without a display, should leave its text on standard error.

All the standard boxes go through RunBox, which builds a GtkMessageDialog and blocks in gtk_dialog_run until somebody answers. That design assumes that the box can be seen, that it receives input, and that nothing else needs the handler to return in the meantime. Each assumption fails in a situation the backend itself supports, and the result is the same each time: a handler waits for an answer that the user cannot give, or that nobody wants any more.

The busy case is the most serious. Dispatch starts with a test that returns at once when busy_ is set and IsInput is true, before GTK sees the event. IsInput covers key presses and releases, buttons, motion, scrolling and touch, so it covers everything a user would do to press Yes. The test does not look at which window the event belongs to. A question asked inside a busy scope therefore appears with dead buttons, while the busy scope waits for the question. A close request from the window manager still gets through, because it is not in the IsInput list.

Passing such events on to the application's hook would not help. Application documents that input messages are dropped while a busy scope is open, so HandleMessage most likely reports them as handled. Input for the box has to go straight to gtk_main_do_event. The hook loses nothing by this, because Dispatch already returns before calling it while busy_ is set. When the program is idle, box input keeps its present route through HandleMessage.

I do not want to let input into every open box, though. If a box is already on screen and a timer handler then starts a busy scope, holding the input back is correct: the scope ends on its own, and the box becomes usable again afterwards. Only a box opened while the program was already busy is waited for by the busy code itself. So each open box has to remember whether busy_ was set when it opened, and only the innermost box is considered, since that is the one whose answer is needed first.

To decide whether an event belongs to the box, I use gtk_get_event_widget and compare its toplevel with the dialog. Comparing event windows directly would miss a menu that GTK opens from the box, because such a menu lives in a toplevel of its own. Following gtk_window_get_attached_to from that toplevel leads back to the widget the menu was opened for. An event on a form finds no such link to the dialog, so clicks and keys aimed at the forms are still dropped.

The pointer needs no extra work. SetBusy calls busy_cover_.Cover(), which lays its input-only windows over the toplevels shown at that moment. A box opened later has no cover over it, so a press on its button arrives with the button's own window. A comment in SetBusy should say so, because the box now depends on that order.

The second problem is ownership. RunBox takes its parent from ActiveToplevel, which returns null when no visible toplevel is active, for example when a timer reports an error while the user works in another program. The dialog is then transient for nothing. Form::SetFullScreen can leave a window above everything on its monitor, and an ownerless box can open beneath it. I put an already open box first, so that a second box lies above the first, then the active toplevel as today, and then one of the application's forms.

For that last step I go through Application::Forms() instead of taking any visible toplevel from GTK's list. The list also holds popups and possibly the embedded tray icon's window, which would be poor owners. A form qualifies when its GdkWindow exists, is mapped and is not iconified, since some window managers may hide a transient of a minimized window along with it. A full-screen form wins over the others. Otherwise the first shown form is taken, which is the main form when that one is on screen. An application that is being destroyed is not asked at all.

The third problem is quitting. QuitLoop calls gtk_main_quit when gtk_main_level() is above zero, but gtk_dialog_run runs a GMainLoop of its own that gtk_main_quit does not touch. The outer gtk_main is marked as finished, yet control cannot return to it until the box is answered. The tray makes this reachable, because its menu may be drawn by the desktop and can still be used while a modal box is open. QuitLoop therefore has to send every open box a response first. Because each nested loop is marked to end, they unwind in order, innermost first.

GTK_RESPONSE_NONE is the right response for this. AskYesNo returns Yes only for GTK_RESPONSE_YES, so a dismissed question counts as No, just like one closed from its title bar. The value also tells RunBox that nobody answered, which a title bar close does not, since that gives GTK_RESPONSE_DELETE_EVENT. An error closed this way may never have been read, so its text goes to standard error in the format ShowErrorBox already uses without a display. The backend's header promises the same for boxes in general when there is no display, yet AskYesNo just returns No silently there, so it should write its question too.

The open boxes need some state, and I keep it in this source file as a stack of objects living in RunBox's frames. The nesting of gtk_dialog_run calls guarantees that they are removed in reverse order. One stack for the process is appropriate, because GTK's main loop and its toplevels are process-wide as well. Walking GTK's toplevels for message dialogs instead would find dialogs that RunBox did not open, and it could not tell which of them were opened while busy.

Take busy_ true and a left press on Yes. Under the present lines IsInput returns true for GDK_BUTTON_PRESS, Dispatch returns, and gtk_dialog_run keeps waiting. With the new lines the event's widget has the dialog as its toplevel, so both press and release reach gtk_main_do_event, gtk_dialog_run returns GTK_RESPONSE_YES and AskYesNo returns BoxResult::Yes. Now take a question open under one gtk_main when QuitLoop is called. Today gtk_main_level() is 1, gtk_main_quit runs and the box stays. Afterwards the box gets GTK_RESPONSE_NONE, its title and text are written, AskYesNo returns BoxResult::No, and gtk_main can end once the handler returns.

Some limits remain on purpose. A key that the window system still sends to a form while a busy box is open is dropped, so typing meant for the form cannot answer the question by accident. A box that a handler opens after QuitLoop is a new one and waits for its own answer, because closing it unseen would hide something the program decided to say late.

Tests should pin a question answered by a synthesized press and release inside a busy scope, and the same press on a form being dropped while that box is open. They should also check that a box opened before the scope still gets no input during it. For quitting, a timeout that calls QuitLoop with two nested boxes should end both with No and leave both texts on standard error. For ownership, the box's transient parent should be a shown full-screen form when nothing is active. Without a display, AskYesNo should still return No and write its question.

@@ -5,6 +5,10 @@
  * current_ points at that event, so that IsKeyDown can read its state and IsDialogMessage can
  * deliver it early without a second delivery. Open comes before construction, because its answer
  * decides whether the backend may touch GTK.
+ *
+ * A standard box runs a loop of its own inside the handler that shows it. The open boxes form a
+ * stack (OpenBox): through it Dispatch finds the box that a busy program waits for and lets it
+ * have its input, and QuitLoop closes the boxes that would keep the program from ending.
  */
 #include "framework/gtk/gtk_backend.h"
 
@@ -14,6 +18,7 @@
 #include <utility>
 
 #include "framework/application.h"
+#include "framework/form.h"
 #include "framework/gtk/button_peer.h"
 #include "framework/gtk/check_box_peer.h"
 #include "framework/gtk/edit_peer.h"
@@ -36,6 +41,81 @@
   gtk_main_do_event(event);
 }
 
+// A standard box for as long as it waits for its answer. The boxes nest as the calls that show
+// them do, so each one links to the box it was opened over. One stack serves the process, as
+// GTK's loop and toplevels do.
+class OpenBox {
+ public:
+  // opened_busy: the program was busy already when it opened the box, so the busy work itself
+  // waits for the answer.
+  OpenBox(GtkWidget* dialog, bool opened_busy)
+      : dialog_(dialog), opened_busy_(opened_busy), outer_(std::exchange(innermost_, this)) {}
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The window of the box opened last; null when none is open.
+  static GtkWindow* Innermost() {
+    return innermost_ ? GTK_WINDOW(innermost_->dialog_) : nullptr;
+  }
+
+  // True for input that a busy program must let through: it belongs to the innermost box, and
+  // that box was opened while busy. A box that was open before the program became busy waits
+  // like any other window, because the busy work ends without its answer.
+  static bool TakesHeldInput(GdkEvent* event) {
+    if (!innermost_ || !innermost_->opened_busy_) return false;
+    GtkWidget* widget = gtk_get_event_widget(event);
+    while (widget) {
+      GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+      if (toplevel == innermost_->dialog_) return true;
+      // A menu that GTK opens from the box has a toplevel of its own, attached to the widget it
+      // was opened for.
+      widget = GTK_IS_WINDOW(toplevel) ? gtk_window_get_attached_to(GTK_WINDOW(toplevel))
+                                       : nullptr;
+    }
+    return false;
+  }
+
+  // Ends the loop of every open box without an answer. The loops return one after the other,
+  // the innermost first, as the handlers that opened the boxes return.
+  static void DismissAll() {
+    for (OpenBox* box = innermost_; box; box = box->outer_) {
+      gtk_dialog_response(GTK_DIALOG(box->dialog_), GTK_RESPONSE_NONE);
+    }
+  }
+
+ private:
+  static inline OpenBox* innermost_ = nullptr;
+
+  GtkWidget* dialog_;  // owned by RunBox
+  bool opened_busy_;
+  OpenBox* outer_;
+};
+
+// The form's toplevel while it is on the screen; null when it is hidden, minimized or not
+// realized yet. A minimized window could take a box it owns off the screen with it.
+GtkWindow* ShownWindow(const Form& form) {
+  auto* native = reinterpret_cast<GdkWindow*>(form.Handle());
+  if (!native || !gdk_window_is_visible(native)) return nullptr;
+  if (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) return nullptr;
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(native, &widget);
+  return GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// A form to own a box when none of the program's windows is active: one in full screen, which
+// would cover the box otherwise, else the first one shown. The main form comes first in the list.
+GtkWindow* ShownFormWindow(const Application& app) {
+  GtkWindow* first = nullptr;
+  for (const auto& form : app.Forms()) {
+    GtkWindow* window = ShownWindow(*form);
+    if (!window) continue;
+    if (form->FullScreen()) return window;
+    if (!first) first = window;
+  }
+  return first;
+}
+
 // The focused visible toplevel, to keep a box above the window it is about.
 GtkWindow* ActiveToplevel() {
   GList* toplevels = gtk_window_list_toplevels();
@@ -53,15 +133,35 @@
   return active;
 }
 
-// Blocks in a nested main loop until the box is answered, so other events are still dispatched
-// meanwhile. The text goes in as an argument of "%s", which keeps a percent sign in it from being
-// read as a format.
-gint RunBox(GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-            const std::string& text) {
-  gtk::OwnedWidget dialog(gtk_message_dialog_new(ActiveToplevel(), GTK_DIALOG_MODAL, type, buttons,
+// The window a new box is kept above: the box it opens over, else the active window, else a form
+// on the screen. Null when the program shows nothing, or has no application attached.
+GtkWindow* BoxOwner(const Application* app) {
+  if (GtkWindow* box = OpenBox::Innermost()) return box;
+  if (GtkWindow* active = ActiveToplevel()) return active;
+  // The forms of an application being destroyed may be half gone.
+  if (!app || app->IsDestroying()) return nullptr;
+  return ShownFormWindow(*app);
+}
+
+// What is left of a box that nobody could read or answer.
+void WriteBox(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Blocks in a nested main loop until the box is answered or dismissed, so other events are still
+// dispatched meanwhile. The text goes in as an argument of "%s", which keeps a percent sign in it
+// from being read as a format.
+gint RunBox(const Application* app, bool busy, GtkMessageType type, GtkButtonsType buttons,
+            const std::string& title, const std::string& text) {
+  gtk::OwnedWidget dialog(gtk_message_dialog_new(BoxOwner(app), GTK_DIALOG_MODAL, type, buttons,
                                                  "%s", text.c_str()));
   gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
-  return gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  const OpenBox open(dialog.get(), busy);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  // No response at all: the box went away under the user, who may not have read it. Closing it
+  // from its title bar gives GTK_RESPONSE_DELETE_EVENT instead.
+  if (response == GTK_RESPONSE_NONE) WriteBox(title, text);
+  return response;
 }
 
 // The middle and right buttons swap numbers between the two systems: key 2 is the right button,
@@ -86,7 +186,8 @@
   }
 }
 
-// Input a busy program does not take; crossing, focus and window events still pass.
+// Input a busy program does not take, except in a box it opened while busy (see
+// OpenBox::TakesHeldInput); crossing, focus and window events still pass.
 bool IsInput(const GdkEvent* event) {
   switch (event->type) {
     case GDK_KEY_PRESS:
@@ -191,6 +292,8 @@
   busy_ = busy;
   if (!display_open_) return;
   if (busy) {
+    // Only the windows shown now are covered. A box opened later lies free of any cover, so the
+    // pointer reaches its buttons.
     busy_cover_.Cover();
   } else {
     busy_cover_.Uncover();
@@ -198,7 +301,13 @@
 }
 
 void GtkBackend::Dispatch(GdkEvent* event) {
-  if (busy_ && IsInput(event)) return;  // held back: dropped, not delivered later
+  if (busy_ && IsInput(event)) {
+    // Held back: dropped, not delivered later. The exception is a box the busy program waits for,
+    // which could not be answered otherwise. Its input goes straight to GTK, because the
+    // application takes no input messages while busy.
+    if (OpenBox::TakesHeldInput(event)) gtk_main_do_event(event);
+    return;
+  }
   std::optional<Message> msg = gtk::MessageFromEvent(event);
   if (!msg || !app_) {
     gtk_main_do_event(event);
@@ -222,9 +331,13 @@
 }
 
 void GtkBackend::QuitLoop() {
-  // Ends the innermost loop only. The level check is needed because GTK complains when asked to
-  // quit with no loop running.
-  if (display_open_ && gtk_main_level() > 0) gtk_main_quit();
+  if (!display_open_) return;
+  // A box waits in a loop of its own that gtk_main_quit does not end, and gtk_main cannot return
+  // before the handler that opened the box does. So the open boxes are closed unanswered.
+  OpenBox::DismissAll();
+  // Ends the innermost gtk_main only. The level check is needed because GTK complains when asked
+  // to quit with no loop running.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 // Handlers run from inside this call, so the caller's state can change before it returns. The
@@ -245,18 +358,23 @@
 
 void GtkBackend::ShowErrorBox(const std::string& title, const std::string& text) {
   if (!display_open_) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    WriteBox(title, text);
     return;
   }
-  RunBox(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, text);
+  RunBox(app_, busy_, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, text);
 }
 
 BoxResult GtkBackend::AskYesNo(const std::string& title, const std::string& text) {
-  if (!display_open_) return BoxResult::No;
-  // Closing the box without choosing a button gives another response, which counts as No.
-  return RunBox(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, text) == GTK_RESPONSE_YES
-             ? BoxResult::Yes
-             : BoxResult::No;
+  if (!display_open_) {
+    // Nobody can answer, but the question explains why the program goes on as if told No.
+    WriteBox(title, text);
+    return BoxResult::No;
+  }
+  const gint response =
+      RunBox(app_, busy_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title, text);
+  // Closing the box without choosing a button gives another response, and so does QuitLoop when it
+  // dismisses the box; both count as No.
+  return response == GTK_RESPONSE_YES ? BoxResult::Yes : BoxResult::No;
 }
 
 Rect GtkBackend::WorkArea() {
